The desktop entry tests mostly use well-behaved input. Real folders hold stranger things: AppImage paths with neighbouring special characters, an entry of ours that somebody edited by hand, an entry cut short before its marker, or one whose marker says false. An install can also fail while a working entry is already in place, and a removal can run when only another tool's entry exists. Please cover these cases, so that a regression that overwrites a foreign file, damages a good entry or writes a broken Exec line is caught by the tests. Existing checks should stay as they are.

These tests guard a feature that writes into a folder it shares with other programs. The header states the contract: an entry is ours only when it carries the marker line, any other file at our path is never replaced or removed, and every decision reads the files again. The interesting failures are therefore in the inputs that are nearly right, and those are the ones the tests say least about.

I start with quoting. The present check on "/a/\"q\"`b`\\c" has a backslash in the path, but an ordinary letter c follows it. An escaper that takes a backslash before a dollar sign for an escape that is already there would still pass. For a path whose last component is a backslash, a dollar sign and b, the rules give four backslashes for the backslash, then two more in front of the dollar sign, so six in a row. In the C++ literal that is twelve, which looks odd but is correct.

The percent sign has the same trap. Each one is doubled, so "/a/%%f" has to become "/a/%%%%f" inside the quotes. Code that leaves an existing pair alone would return "/a/%%f", which a launcher reads as a single percent sign followed by f, a different path. I also add an apostrophe, which needs no backslash because it has no meaning between double quotes. Together these three expectations say that each character is escaped on its own, whatever stands beside it.

The next gap is in the whole entry text. Exec is a command line, whereas TryExec and Icon are plain values, so the same path has to appear in two different forms. With "/opt/$Apps/100%.AppImage" the Exec value is quoted, has two backslashes before the dollar sign and doubles the percent sign, while TryExec repeats the path unchanged. A plain path such as "/opt/P.AppImage" cannot reveal a mix-up between the two rules, because apart from the quotes both forms are identical. I keep spaces and backslashes out of this input, so that the check concerns only the dollar and percent signs.

For ownership, the present check rejects a marker inside a comment. Two other near misses matter as much. One is a line that ends in false instead of true, which code looking only for the key would accept. The other is our own text cut off before the marker. The endsWith check shows that the marker is the last line, so a shortened file loses it first and ends with the StartupWMClass line. I build that case from the generated text with kMarker and left, which keeps it in step with the entry if other keys change.

A check on isOurs alone does not prove that the file operations respect it. In the test about other people's entries I therefore put three such texts at our path and ask the same four things of each. The state is kNotOurs, install returns false, remove returns false, and the file still holds the text that was written. For the marker ending in false, the present file operations are only tried against a text with no marker at all, so an install that searched for the bare key would overwrite the file unnoticed. With the new loop it fails on the return value and again on the content.

Refusing to touch a shortened entry may look unfriendly, since we probably wrote it ourselves. It is still what the contract asks for: without the marker, nothing in the file says that it is ours. I pin that behaviour and do not argue for a looser rule, because a guess based on the name or the Exec line could replace somebody else's file.

The opposite case is an entry that keeps its marker but has changed. I append a Comment line after a successful install. The text now differs from what contents returns, so the state has to be kOutdated, and a second install has to restore the exact text. At present the file moves on from a fresh install to a moved AppImage, where the path changes. A state function that compared only the path would pass that step, yet it would report the hand-edited file as kCurrent.

A failed install deserves a check while a good entry exists. I try once with a missing icon source and once with an empty AppImage path, and then compare the entry with the text for the moved AppImage. For the missing icon I pass the old appImage path on purpose: if the entry were written before the icon was read, the file would name the old location and the comparison would fail. Passing the moved path would hide that, because the text would be the same either way. I assert nothing about the icon after the failure, since the header does not promise anything there.

For the other tool's entry, remove has nothing of ours to delete, so it should return true and the state should stay kElsewhere. I add one question in the other direction: asking about Other.AppImage must give kNone, because the entry at hand names Pelicorda.AppImage. That separates a match on the path from the mere presence of some foreign entry.

Finally, I want a full round trip with unusual file names, in a test of its own. Four names bring in a percent sign, a dollar sign, spaces, an apostrophe, backticks, a non-ASCII letter and a backslash, and the data folder has a space in its name too. Each one is installed, read back, compared with contents and removed again. The comparison uses contents because the literal escaping is already pinned separately. What this test adds is that writing, decoding and judging the state agree with one another.

SCOPED_TRACE names the current text or file name in both loops, so a failure points to its input. No new header is needed, and the helpers and the fixture serve as they are. The checks rest on the header's contract and the escaping rules in the comments, so I expect them to hold for the program as it stands. If one fails, the implementation is the first place to look.

@@ -52,6 +52,11 @@
     EXPECT_EQ(de::execArgument("/home/me/My $Apps/100% Pelicorda.AppImage"),
               "\"/home/me/My \\\\$Apps/100%% Pelicorda.AppImage\"");
     EXPECT_EQ(de::execArgument("/a/\"q\"`b`\\c"), "\"/a/\\\\\"q\\\\\"\\\\`b\\\\`\\\\\\\\c\"");
+    // Neighbouring special characters are escaped one by one, so a pair is not taken for an escape
+    // that is already there. An apostrophe means nothing between double quotes.
+    EXPECT_EQ(de::execArgument("/a/%%f"), "\"/a/%%%%f\"");
+    EXPECT_EQ(de::execArgument("/a/\\$b"), "\"/a/\\\\\\\\\\\\$b\"");
+    EXPECT_EQ(de::execArgument("/a/it's.AppImage"), "\"/a/it's.AppImage\"");
     EXPECT_EQ(de::escapeValue(" lead\\ing"), "\\slead\\\\ing");
     EXPECT_FALSE(de::isUsablePath(""));
     EXPECT_FALSE(de::isUsablePath("/tmp/a\nb"));
@@ -64,6 +69,13 @@
     EXPECT_TRUE(de::isOurs(text));
     // The marker counts only as an entry of its own, not inside a comment.
     EXPECT_FALSE(de::isOurs("[Desktop Entry]\n# X-Pelicorda-AppImage=true\n"));
+    // Nor does another value count, nor our own text cut short before the marker.
+    EXPECT_FALSE(de::isOurs("[Desktop Entry]\nX-Pelicorda-AppImage=false\n"));
+    EXPECT_FALSE(de::isOurs(text.left(text.indexOf(de::kMarker))));
+    // Exec is a command line, but TryExec and Icon are plain values, where $ and % stay as they are.
+    const QString awkward = de::contents("/opt/$Apps/100%.AppImage", "/icons/$100%.png");
+    EXPECT_TRUE(awkward.contains("\nExec=\"/opt/\\\\$Apps/100%%.AppImage\"\n"
+                                 "TryExec=/opt/$Apps/100%.AppImage\nIcon=/icons/$100%.png\n"));
 }
 
 TEST_F(DesktopEntry, InstallMovesAndRemoveGoThroughTheStates)
@@ -80,11 +92,23 @@
     EXPECT_EQ(read(de::iconFilePath(data)), "\x89PNG fake");
     EXPECT_EQ(read(de::desktopFilePath(data)), de::contents(appImage, de::iconFilePath(data)));
 
+    // Edited by hand: the marker still makes it ours, and installing again restores our text.
+    const QString written = de::contents(appImage, de::iconFilePath(data));
+    write(de::desktopFilePath(data), written.toUtf8() + "Comment=edited\n");
+    EXPECT_EQ(de::state(data, appImage), de::kOutdated);
+    ASSERT_TRUE(de::install(data, appImage, icon));
+    EXPECT_EQ(de::state(data, appImage), de::kCurrent);
+    EXPECT_EQ(read(de::desktopFilePath(data)), written);
+
     // Moved: the entry no longer says where it is.
     const QString moved = home.filePath("Apps/Pelicorda.AppImage");
     EXPECT_EQ(de::state(data, moved), de::kOutdated);
     ASSERT_TRUE(de::install(data, moved, icon));
     EXPECT_EQ(de::state(data, moved), de::kCurrent);
+    // A failed install leaves the entry as it was. The old path would show if it were written.
+    EXPECT_FALSE(de::install(data, appImage, home.filePath("missing.png")));
+    EXPECT_FALSE(de::install(data, "", icon));
+    EXPECT_EQ(read(de::desktopFilePath(data)), de::contents(moved, de::iconFilePath(data)));
     QFile::remove(de::iconFilePath(data));
     // The text still matches here; the missing icon alone makes the entry outdated.
     EXPECT_EQ(de::state(data, moved), de::kOutdated);
@@ -108,6 +132,11 @@
     write(data + "/applications/appimagekit-pelicorda.desktop",
           "[Desktop Entry]\nExec=" + appImage.toUtf8() + "\n");
     EXPECT_EQ(de::state(data, appImage), de::kElsewhere);
+    // That entry does not name an AppImage at another path.
+    EXPECT_EQ(de::state(data, home.filePath("Other.AppImage")), de::kNone);
+    // There is nothing of ours to remove, and the other tool's entry stays.
+    EXPECT_TRUE(de::remove(data));
+    EXPECT_EQ(de::state(data, appImage), de::kElsewhere);
 
     // A file at our path without our marker.
     const QByteArray theirs = "[Desktop Entry]\nName=Someone else's\n";
@@ -118,6 +147,40 @@
     EXPECT_FALSE(de::install(data, appImage, icon));
     EXPECT_FALSE(de::remove(data));
     EXPECT_EQ(read(de::desktopFilePath(data)), QString::fromUtf8(theirs));
+
+    // Files that only come close to ours: the marker in a comment, the marker with another value,
+    // and our own entry cut short before the marker.
+    const QString ours = de::contents(appImage, de::iconFilePath(data));
+    const QByteArray nearMisses[] = {
+        "[Desktop Entry]\n# X-Pelicorda-AppImage=true\n",
+        "[Desktop Entry]\nX-Pelicorda-AppImage=false\n",
+        ours.left(ours.indexOf(de::kMarker)).toUtf8(),
+    };
+    for (const QByteArray& nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss.constData());
+        write(de::desktopFilePath(data), nearMiss);
+        EXPECT_EQ(de::state(data, appImage), de::kNotOurs);
+        EXPECT_FALSE(de::install(data, appImage, icon));
+        EXPECT_FALSE(de::remove(data));
+        EXPECT_EQ(read(de::desktopFilePath(data)), QString::fromUtf8(nearMiss));
+    }
+}
+
+TEST_F(DesktopEntry, UnusualPathsSurviveInstallAndRemove)
+{
+    // The literal escaping is checked above; here writing, reading and the state have to agree.
+    const QString data = home.filePath("My share");
+    for (const char* name : {"100% $P.AppImage", "it's `new`.AppImage", "Pelicorda ñ.AppImage",
+                             "back\\slash.AppImage"}) {
+        SCOPED_TRACE(name);
+        const QString appImage = home.filePath(name);
+        EXPECT_TRUE(de::isUsablePath(appImage));
+        ASSERT_TRUE(de::install(data, appImage, icon));
+        EXPECT_EQ(de::state(data, appImage), de::kCurrent);
+        EXPECT_EQ(read(de::desktopFilePath(data)), de::contents(appImage, de::iconFilePath(data)));
+        ASSERT_TRUE(de::remove(data));
+        EXPECT_EQ(de::state(data, appImage), de::kNone);
+    }
 }
 
 } // namespace
